The refinement tests leave parts of the refined results unchecked. After a cancellation, and after the run that follows it, they ask only whether a feature name exists. The width of a channel without a raw trace is not compared, and nothing ties the refined peak to the smoothed trace or covers a later run with other settings. A wrong value there would go unnoticed.

Please make these tests compare height, position and width together, cover the peak under the default filters and repeated runs on one reader, and check that a refused run leaves the stored column alone. The current checks must keep their strength.

The refined result of a channel is three columns that belong together: height, position and width. The tests already have a `Refined` struct for them, but every test decides for itself how much of it to compare. Some write three `EXPECT_THAT` lines, the test without a raw trace writes two, and the cancellation test compares no values at all. So how well a situation is covered depends on how many lines somebody cared to type.

The clearest gap is the test without a raw trace. It expects heights of 0 and the positions 12, 8, 10 and 14 for channel 1, and says nothing about the widths. If the refinement left a width of 3 beside a height of 0, this test would still pass. Channel 2, which has no raw trace either, is compared in another test with widths of 0, so the same expectation is reasonable for channel 1.

The cancellation test has the same problem in a different form. After the cancelled run it asks whether `fl1_max_rf` is a computed feature and whether `fl2_max_rf` is absent. The comment above those lines says that the first channel's features stay and the second's are dropped, in the plural, but only one name of each channel is looked at. A cancelled run that kept `fl2_pos_rf`, or that stored a half-filled height column for channel 1, would satisfy both lines.

I want one way to state the expectation for a channel, so I add `expectRefined`, which takes the reader, the channel number and a `Refined`. It compares the three columns with `ElementsAreArray` and also requires each of them to be a computed feature. The second part keeps the existing `isComputedFeature` check on `fl1_max_rf` and extends it to position and width. It also matters because a stored column can carry such a name, as the plain file in the last test does with `fl1_max_rf`.

The alternative would be to give `Refined` an equality operator and compare whole structs. That is shorter, but a failure would then print an opaque object, or need a printer as well. With three separate matchers, the failure message names the column and the element that differ. A `SCOPED_TRACE` with the channel prefix adds which channel it was, which is useful now that several tests check two channels in a row.

The expected values for channels without a raw trace become constants next to `cellWindows` and `recordedWindows`. `unsearchedFl1` holds the recorded positions 12, 8, 10 and 14, and `unsearchedFl2` holds 3, 4, 5 and 6, both with zeros for height and width. They are the numbers that the tests already spell out, apart from the widths of channel 1. Channel 2's result can then be checked cheaply in the runs without a speed too, because with no trace to search the choice of window should make no difference to it.

Next come the filters. The present test proves that the default filters reach the filtered trace: `fl1_median_rf` of event 0 differs from the raw samples and equals what `applyTraceProcessing` gives. It stops there, so a refinement that searched the raw trace while publishing the filtered one would pass. The raw trace of event 0 has 20, 150, 200, 120 and 30 at samples 10 to 14, and the raw search gives 200 + 10 = 210 at sample 12.

With the default filters, the outlier steps leave those samples as they are, and the quadratic smoothing over seven samples turns the 200 into (7 · 200 + 6 · 270 + 3 · 50) / 21, about 150.95. Its neighbours become about 127.1 and 125.2, so sample 12 remains the highest. The refined height should therefore be about 160.95 instead of 210. I don't write that number into the test; I compare with `filtered[12] + 10`, because the trace itself is already checked one line earlier. A tolerance of 1e-3 covers a sum done in float or in double.

Event 2 is the useful counterpart. It is flat, so smoothing has nothing to change and its height must still be the offset of 10. I also assert the sizes of the trace and of the refined columns before indexing them. Otherwise an empty result would turn into an out-of-range access instead of a readable failure.

Repeated runs on the same reader deserve a test of their own. The reader outlives a run and a user can refine again with other settings, so old values, or a filtered trace kept from before, could survive. The new test runs with the cells' own windows, then with a threshold of 2000 that no event exceeds, then with the first settings again. Channel 1's heights must go from 210, 310, 10, 510 to 210, 110, 10, 510 and back. Event 1 is the one that moves, which is enough to expose a stale height column.

The same test then runs once with the default filters and once with every filter off. After the first of these the heights must differ from `cellWindows.max`, and after the second all three columns must match `cellWindows` again. I check `hampel1` in the reader's settings alongside, so that a failure shows whether the settings or the results are out of date. I do not compare the list of traces after a second run, because how the reader treats an alias that is registered twice is a separate question that would still have to be checked.

In the cancellation test I keep the order of events and sharpen what is asked. After the cancelled run channel 1 must match `cellWindows` completely, and none of the three channel 2 names may exist. After the following run I keep the present `hasFeature` line and add the values of both channels, since that run is meant to be a complete one. Its results should not depend on the cancellation before it.

Two cases are about what a run must not touch. In the first test the recorded `fl1_max` and `fl1_pos` must still hold their stored values and must not count as computed, because the refined columns are meant to stand beside them. In the test with nothing to refine, the names are compared before and after, but a replaced `fl1_max_rf` would keep the same name. So I also require that column to hold 1 and 2 and to remain a stored one.

All these expectations follow from the hand-worked fixture, from the filter definitions and from values that the tests already assert, so I expect the refinement to satisfy them without any change to it. No present expectation becomes weaker. Where three lines turn into one call, the call makes the same three comparisons and adds the check for computed features. The tests still have to be built and run to confirm this.

@@ -34,6 +34,23 @@
 // The same with windows of one sample around the recorded position: event 1 searches 7..9 (110 at 7,
 // below 55 at 9), event 2 9..11 (flat: the first sample, width to the end).
 const Refined recordedWindows = { { 210, 110, 10, 510 }, { 12, 7, 9, 15 }, { 1, 2, 2, 1 } };
+// Without a raw trace there is nothing to search: no height, no width, the recorded positions.
+const Refined unsearchedFl1 = { { 0, 0, 0, 0 }, { 12, 8, 10, 14 }, { 0, 0, 0, 0 } };
+const Refined unsearchedFl2 = { { 0, 0, 0, 0 }, { 3, 4, 5, 6 }, { 0, 0, 0, 0 } };
+
+// Expects all three refined features of a channel, each computed by the program and not read from the
+// file, to hold the given values.
+void expectRefined(VQDReader& reader, int channel, const Refined& expected)
+{
+    const std::string prefix = "fl" + std::to_string(channel);
+    SCOPED_TRACE(prefix);
+    for (const char* suffix : { "_max_rf", "_pos_rf", "_width_rf" })
+        EXPECT_TRUE(reader.isComputedFeature(prefix + suffix)) << suffix;
+    const Refined refined = refinedOf(reader, channel);
+    EXPECT_THAT(refined.max, ElementsAreArray(expected.max));
+    EXPECT_THAT(refined.pos, ElementsAreArray(expected.pos));
+    EXPECT_THAT(refined.width, ElementsAreArray(expected.width));
+}
 
 } // namespace
 
@@ -44,11 +61,12 @@
     FLRefinement refinement;
     ASSERT_TRUE(refinement.refine(&reader, reader.readMetadata(), unfiltered()));
 
-    const Refined fl1 = refinedOf(reader, 1);
-    EXPECT_THAT(fl1.max, ElementsAreArray(cellWindows.max));
-    EXPECT_THAT(fl1.pos, ElementsAreArray(cellWindows.pos));
-    EXPECT_THAT(fl1.width, ElementsAreArray(cellWindows.width));
-    EXPECT_TRUE(reader.isComputedFeature("fl1_max_rf"));
+    expectRefined(reader, 1, cellWindows);
+    // The recorded peaks stay beside the refined ones.
+    EXPECT_THAT(reader.getFeature("fl1_max"), ElementsAre(1000, 900, 300, 800));
+    EXPECT_THAT(reader.getFeature("fl1_pos"), ElementsAre(12, 8, 10, 14));
+    EXPECT_FALSE(reader.isComputedFeature("fl1_max"));
+    EXPECT_FALSE(reader.isComputedFeature("fl1_pos"));
 }
 
 TEST_F(RefinementTest, ChannelsAndAliases)
@@ -59,10 +77,7 @@
     ASSERT_TRUE(refinement.refine(&reader, reader.readMetadata(), unfiltered()));
 
     // Channel 2 has peak features but no raw trace: no alias, no peak, the recorded position kept.
-    const Refined fl2 = refinedOf(reader, 2);
-    EXPECT_THAT(fl2.max, ElementsAre(0, 0, 0, 0));
-    EXPECT_THAT(fl2.pos, ElementsAre(3, 4, 5, 6));
-    EXPECT_THAT(fl2.width, ElementsAre(0, 0, 0, 0));
+    expectRefined(reader, 2, unsearchedFl2);
     EXPECT_THAT(reader.traceNames(), ElementsAre("fl1_median_rf", "fl1_raw", "fl2_median"));
 
     // "fl1_max_ctc" names channel 1 a second time and "fl3_max_rf" is a refined feature: neither makes a
@@ -92,6 +107,52 @@
     const std::vector<float> filtered = reader.getTrace("fl1_median_rf", 0);
     EXPECT_NE(filtered, raw0);
     EXPECT_EQ(filtered, applyTraceProcessing(raw0, defaults.traceProcessing()));
+
+    // The peak is searched in the filtered trace: event 0's stays at sample 12 but is lower, with the
+    // offset of 10 on top. Event 2 is flat, so there is nothing to smooth.
+    const Refined smoothed = refinedOf(reader, 1);
+    ASSERT_EQ(filtered.size(), raw0.size());
+    ASSERT_EQ(smoothed.max.size(), raw.size());
+    ASSERT_EQ(smoothed.pos.size(), raw.size());
+    EXPECT_EQ(smoothed.pos[0], 12);
+    EXPECT_NEAR(smoothed.max[0], filtered[12] + 10, 1e-3);
+    EXPECT_LT(smoothed.max[0], cellWindows.max[0]);
+    EXPECT_EQ(smoothed.max[2], cellWindows.max[2]);
+}
+
+TEST_F(RefinementTest, ALaterRunReplacesTheResults)
+{
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(writeCells()));
+    FLRefinementParams withoutSpeed = unfiltered();
+    withoutSpeed.flMaxThreshold = 2000.0; // above every event
+
+    struct Run
+    {
+        const char* what;
+        FLRefinementParams params;
+        Refined expected;
+    };
+    const Run runs[] = {
+        { "the cells' own windows", unfiltered(), cellWindows },
+        { "windows around the recorded positions", withoutSpeed, recordedWindows },
+        { "the cells' own windows again", unfiltered(), cellWindows },
+    };
+    FLRefinement refinement;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_TRUE(refinement.refine(&reader, reader.readMetadata(), run.params));
+        expectRefined(reader, 1, run.expected);
+        expectRefined(reader, 2, unsearchedFl2);
+    }
+
+    // What the filters did to the peaks is gone after a run without them.
+    ASSERT_TRUE(refinement.refine(&reader, reader.readMetadata(), FLRefinementParams {}));
+    EXPECT_TRUE(reader.traceProcessing().hampel1);
+    EXPECT_NE(refinedOf(reader, 1).max, cellWindows.max);
+    ASSERT_TRUE(refinement.refine(&reader, reader.readMetadata(), unfiltered()));
+    EXPECT_FALSE(reader.traceProcessing().hampel1);
+    expectRefined(reader, 1, cellWindows);
 }
 
 TEST_F(RefinementTest, WithoutSpeedTheWindowsLieAroundTheRecordedPositions)
@@ -115,10 +176,8 @@
         params.flMaxThreshold = c.threshold;
         FLRefinement refinement;
         ASSERT_TRUE(refinement.refine(&reader, reader.readMetadata(), params));
-        const Refined fl1 = refinedOf(reader, 1);
-        EXPECT_THAT(fl1.max, ElementsAreArray(recordedWindows.max));
-        EXPECT_THAT(fl1.pos, ElementsAreArray(recordedWindows.pos));
-        EXPECT_THAT(fl1.width, ElementsAreArray(recordedWindows.width));
+        expectRefined(reader, 1, recordedWindows);
+        expectRefined(reader, 2, unsearchedFl2);
     }
 }
 
@@ -131,9 +190,8 @@
     ASSERT_TRUE(refinement.refine(&reader, reader.readMetadata(), unfiltered()));
     // Events that have no trace to search are not errors, one line each.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    const Refined fl1 = refinedOf(reader, 1);
-    EXPECT_THAT(fl1.max, ElementsAre(0, 0, 0, 0));
-    EXPECT_THAT(fl1.pos, ElementsAre(12, 8, 10, 14));
+    expectRefined(reader, 1, unsearchedFl1);
+    expectRefined(reader, 2, unsearchedFl2);
     EXPECT_THAT(reader.traceNames(), ElementsAre("fl2_median"));
 }
 
@@ -159,14 +217,17 @@
             refinement.cancel();
     });
     EXPECT_FALSE(refinement.refine(&second, second.readMetadata(), unfiltered()));
-    EXPECT_TRUE(second.isComputedFeature("fl1_max_rf"));
-    EXPECT_FALSE(second.hasFeature("fl2_max_rf"));
+    expectRefined(second, 1, cellWindows);
+    for (const char* name : { "fl2_max_rf", "fl2_pos_rf", "fl2_width_rf" })
+        EXPECT_FALSE(second.hasFeature(name)) << name;
 
     // A cancellation holds for the run it was meant for only.
     refinement.cancel();
     QObject::disconnect(&refinement, &FLRefinement::progressChanged, nullptr, nullptr);
     EXPECT_TRUE(refinement.refine(&second, second.readMetadata(), unfiltered()));
     EXPECT_TRUE(second.hasFeature("fl2_max_rf"));
+    expectRefined(second, 1, cellWindows);
+    expectRefined(second, 2, unsearchedFl2);
 }
 
 TEST_F(RefinementTest, NothingToRefine)
@@ -181,6 +242,9 @@
     const std::vector<std::string> before = reader.featureNames();
     EXPECT_FALSE(refinement.refine(&reader, reader.readMetadata(), unfiltered()));
     EXPECT_EQ(reader.featureNames(), before);
+    // The stored column with the name of a refined one is still the file's.
+    EXPECT_FALSE(reader.isComputedFeature("fl1_max_rf"));
+    EXPECT_THAT(reader.getFeature("fl1_max_rf"), ElementsAre(1, 2));
     // The filter settings stay as they were, too.
     EXPECT_TRUE(reader.traceProcessing().hampel1);
 }
